The random edits for the project document cancel some construction edits and some new signs. The comment there says this tests that the project is left as it was, but nothing is compared at that point. A cancelled edit should be checked right away: same project bytes, same current sign and sign count, no undo step left behind. Otherwise a faulty rollback can slip through or surface far from its cause.

RandomEdit closes a construction edit with `doc.EndEdit(keep, text::kStepConstruction)` and a new sign with `doc.EndEdit(given, text::kStepNewSign)`. When `keep` or `given` is false, the edit is cancelled. The comment above `keep` says these cases test that cancelling leaves the project bytes as before the edit, yet the construction case goes straight on to `s.LoadWorkingState()` and the new sign case goes straight to `break`. The cancel is exercised, but its result is not examined where it happens.

Checks made by the caller are probably too indirect to make up for this. The document's undo steps put back whole snapshots, so a change left over from a cancelled edit that lies between two kept steps can be jumped over when the history is undone and redone. A cancelled edit that wrongly leaves a step is harder still to notice, because that step would undo and redo cleanly like any other.

The document promises that `EndEdit(false)` puts the project back as `BeginEdit` found it, so I compare against the state taken at the top of RandomEdit, before the switch draws a command. I record the bytes, the current record, the current sign's number, the sign count and the number of undo steps. The current record needs its own comparison because `currentSignRecord` is held apart from the slots that `bytes()` serializes. One comparison of two `ProjectSnapshot` values would be shorter, but it would only say that something differs, and it would not cover the undo stack. I also check that `editing()` is false, since these edits are not nested. The checks are EXPECT ones, so one failure reports the other differences too, and a trace names the kind of edit that was cancelled.

Take a current sign with layout 1 whose construction edit draws the family switch and is then cancelled. `ChangeSign` has stored layout 3 inside the edit, and `EndEdit(false)` must bring layout 1 back. If it did not, the present lines would carry on without comparing anything, while the new ones fail on the bytes and the record. Likewise, with two signs and sign 1 selected, a new sign that is added and then cancelled must leave a count of 2 and sign 1 selected. Today neither number is looked at there, and afterwards both are.

Two details matter. When `NewSign` returns false, `given` is false as well, and the same expectations hold because nothing was added. In the construction case the check belongs before `LoadWorkingState`, so that it sees what `EndEdit` itself left behind. The checks draw nothing from the `Random` object, so every seed still produces the same sequence of commands. Kept edits stay outside these checks, because whether a kept edit that changes nothing makes a step is a separate question.

@@ -30,6 +30,23 @@
     // state they change can be read side by side.
     ProjectDocument &doc = d.document;
     AppState &s = d.state;
+    // The project before the command, for the commands below that may be cancelled.
+    const QByteArray bytesBefore = d.bytes();
+    const SignRecord recordBefore = s.currentSignRecord;
+    const int currentBefore = s.currentSign;
+    const int countBefore = s.signCount;
+    const int stepsBefore = doc.undoStack().count();
+    // A cancelled edit is closed, puts back the signs and the selected one, and leaves no step.
+    // Checked at once, since undoing and redoing whole steps can jump over what it left behind.
+    const auto checkCancelled = [&](const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(doc.editing());
+        EXPECT_EQ(d.bytes(), bytesBefore);
+        EXPECT_TRUE(s.currentSignRecord == recordBefore);
+        EXPECT_EQ(s.currentSign, currentBefore);
+        EXPECT_EQ(s.signCount, countBefore);
+        EXPECT_EQ(doc.undoStack().count(), stepsBefore);
+    };
     // Draws 0 to 7: cases 1 and 2 both run the construction edit, so it comes up twice as often as
     // the others, and 7 falls to the default that selects a sign.
     switch (r.below(8)) {
@@ -69,6 +86,9 @@
         if (keep)
             doc.ChangeSign(CommittedConstruction(draft, s.derived, s.language), text::kStepConstruction);
         doc.EndEdit(keep, text::kStepConstruction);
+        // Before the working copy is reloaded, so that only EndEdit has touched the state.
+        if (!keep)
+            checkCancelled("construction cancelled");
         // Reloads the state's working copy from the document after the edit closes, whether it was
         // kept or dropped.
         s.LoadWorkingState();
@@ -86,6 +106,9 @@
                            text::kStepBasicData);
         }
         doc.EndEdit(given, text::kStepNewSign);
+        // Holds as well when NewSign added nothing.
+        if (!given)
+            checkCancelled("new sign cancelled");
         break;
     }
     case 4: doc.CopySign(); break;
